Two of the script tests lend the program something that lives on the test's own stack: a recorder for started programs and a calendar store. They take it back by hand further down. When an assertion in between fails, the test returns early, and the program keeps a reference to a destroyed object, so one failure can turn into crashes elsewhere. Both loans should end with the test body, however it ends, and a test should show how long they last. The recorder for backup dialogs should also refuse to be copied. What the existing tests check stays the same.

The test for opening links installs a process sink through COpener::SetProcessSink. The sink is a lambda that captures by reference and pushes each command line into the local vector started. After the script has run, SetProcessSink(nullptr) takes the lambda out again. The old comment says why this matters: the sink has to go before the vector does. The code, however, keeps that promise only on the path where nothing fails.

The failing path is easy to reach. ASSERT_TRUE(WriteFile(file, "<p>hi</p>")) stands between installing the sink and removing it, and so does the ASSERT_TRUE around the script itself. A fatal GoogleTest assertion returns from the test body at once. In that case started is destroyed and the sink, which belongs to the whole process, still holds a reference to it.

The dialog test has the same shape with a different object. It declares a CCalendarManager called store, points m_Lua.m_App.m_Store at it, and sets that pointer back to null in the last statement of the body. The very first assertion, the one around AddComponent, can already leave the body before that statement runs. The pointer then refers to a destroyed store while the fixture is still being torn down. This is milder than the sink, because m_App belongs to the harness and GoogleTest builds a new fixture for each test. It is still a dangling pointer that depends on nobody reading it during teardown.

The cause is the same in both places: the cleanup is an ordinary statement at the end of a sequence that can stop early. C++ has a direct answer, which is to put the cleanup in a destructor. RecordingDialogs already works this way: it registers itself in its constructor and unregisters in its destructor, so a test that uses it needs no closing statement. I want the other two loans to follow that pattern.

For the sink I add RecordingOpener. Its constructor installs a lambda that captures this and appends to m_Started, and its destructor passes nullptr to SetProcessSink, which brings back the real starter. The vector is a member, so it is destroyed only after the destructor body has finished. The sink is therefore always gone before the vector is. The lambda still returns true, so the program is told that the start succeeded, as before.

For the store I add ScopedStore, which owns a CCalendarManager and keeps a reference to the TestShellApplication it lends the store to. The order of destruction helps here too: the destructor body clears the application's pointer first, and the member m_Store is destroyed afterwards. I prefer a member to deriving from CCalendarManager, because that class has no virtual destructor and does not look designed as a base. The price is that the test has to write store.m_Store.AddComponent, which I find acceptable.

I considered two other ways. Resetting both pointers in a TearDown of the fixture would run after the locals of the test body are gone, so there would still be a moment with a dangling reference, and every test would carry cleanup for things that only two of them use. A generic scope guard at each place would work, but it leaves three parts in the test, namely the object, the installation and the guard, which the reader has to match up. A named class keeps them together and lets the test say in one line what it borrows.

Take the case where WriteFile gives false. Under the present lines the body returns with the sink installed, and the next code in the process that opens a link or a file pushes its command line into a vector that no longer exists, which is undefined behaviour. Under the new lines the same return runs the destructor of RecordingOpener, the sink is empty again, and only the failed assertion itself is reported.

The case where everything works gives the same values as today. The script asks for four targets and three of them are started. The first recorded command line ends with https://example.org/a/b?q=1, the second with the mail link and the third with the path of the HTML file. The javascript target is refused and only leaves its warning in the log. The checks compare the same texts, now read from opener.m_Started instead of started.

One small difference is in timing. Today the sink is removed right after the script, before the recorded lines are examined. With RecordingOpener it stays until the end of the body. The statements after the script only read the recorded lines and the log, so nothing there could reach the sink, and the longer life has no effect on the result.

Copying needs a thought. A copy of RecordingOpener would be harmful, because the lambda holds the address of the first object while the destructor of the copy would remove the sink for both. I delete its copy operations. RecordingDialogs has the same weakness today: its comment says that only one may exist at a time, yet the compiler accepts a copy, whose destructor would set the registered pointer to null while the first object is still alive. Deleting its copy operations too makes the three classes consistent. ScopedStore could not be copied anyway, since CCalendarManager forbids it, but I write the deletion out so that the intent is plain.

The restrictions of these classes should stay honest. None of them remembers what was installed before it, so nesting two of the same kind would leave nothing installed once the inner one ends. Neither of the two tests needs nesting, and saving an earlier sink is not possible anyway, because COpener offers only a setter. I say so in the comments rather than build something more general.

A new test should pin down how long the loans last. For the store it can be direct: inside a block GetCalendarManager gives the address of the lent store, and after the block it gives nullptr. For the starter I use two recorders one after the other, each opening its own file, and expect exactly one command line in each, ending with that file. This shows that a later recorder works after an earlier one has gone and that they do not mix their lines.

That test cannot show directly that the real starter is back after a RecordingOpener, because asking for it would really start a program on the machine that runs the tests. The destructor is a single call with the same argument that the present test already passes, so I accept that limit. Besides the tests, the only comment to mend is the one about the single stored item, which currently promises that the pointer is set back at the end of the test.

@@ -23,6 +23,9 @@
     // does not restore an earlier one, so only one may exist at a time.
     RecordingDialogs() { SetShellDialogs(this); }
     ~RecordingDialogs() override { SetShellDialogs(nullptr); }
+    // The destructor of a copy would end the registration of the original.
+    RecordingDialogs(const RecordingDialogs&) = delete;
+    RecordingDialogs& operator=(const RecordingDialogs&) = delete;
     bool CreateBackup(const wxString& path) override
     {
         m_Calls.Add("backup " + path);
@@ -38,6 +41,47 @@
     // One entry per call in order, the verb and then the path, such as "backup
     // /backups/new/mine.zip".
     wxArrayString m_Calls;
+};
+
+// Records the command lines that would start programs, and starts none of them.
+class RecordingOpener
+{
+public:
+    // Takes the place of the real starter for as long as it lives, also when a failed assertion
+    // ends the test early. An earlier sink is not restored, so only one may exist at a time.
+    RecordingOpener()
+    {
+        COpener::SetProcessSink(
+            [this](const wxArrayString& argv)
+            {
+                m_Started.push_back(argv);
+                // Reports a successful start.
+                return true;
+            });
+    }
+    ~RecordingOpener() { COpener::SetProcessSink(nullptr); }
+    // The sink holds the address of this object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    // One command line per start in order, each with the program first.
+    std::vector<wxArrayString> m_Started;
+};
+
+// An empty calendar store that the application hands out for as long as this object lives.
+class ScopedStore
+{
+public:
+    explicit ScopedStore(TestShellApplication& app) : m_App(app) { m_App.m_Store = &m_Store; }
+    // The application lets go of the store before the store itself is destroyed. An earlier
+    // store is not restored.
+    ~ScopedStore() { m_App.m_Store = nullptr; }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    CCalendarManager m_Store;
+
+private:
+    TestShellApplication& m_App;
 };
 
 class LuaApplication : public testing::Test
@@ -113,16 +157,7 @@
 
 TEST_F(LuaApplication, ExecuteOpensWebLinksWithSingleSlashesAndRefusesTheRest)
 {
-    std::vector<wxArrayString> started;
-    // Collects the command lines instead of starting programs; true reports a successful start.
-    // The lambda refers to the local vector, so it is taken out again below, before the vector
-    // goes.
-    COpener::SetProcessSink(
-        [&](const wxArrayString& argv)
-        {
-            started.push_back(argv);
-            return true;
-        });
+    RecordingOpener opener;
     const wxString file = m_Lua.m_Core.m_Root.File("page.html");
     ASSERT_TRUE(WriteFile(file, "<p>hi</p>"));
     CapturedLog log;
@@ -132,23 +167,20 @@
                           "Vantorelle_Execute('mailto:ann@example.org')\n"
                           "Vantorelle_Execute('" + std::string(file.utf8_str()) + "')\n"
                           "Vantorelle_Execute('javascript://alert(1)')"));
-    COpener::SetProcessSink(nullptr);
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(opener.m_Started.size(), 3u);
     // The two slashes after the scheme stay; later runs of slashes shrink to one. Only the last
     // argument is compared, whatever program comes before it.
-    EXPECT_EQ(started[0].Last(), "https://example.org/a/b?q=1");
-    EXPECT_EQ(started[1].Last(), "mailto:ann@example.org");
-    EXPECT_EQ(started[2].Last(), file);
+    EXPECT_EQ(opener.m_Started[0].Last(), "https://example.org/a/b?q=1");
+    EXPECT_EQ(opener.m_Started[1].Last(), "mailto:ann@example.org");
+    EXPECT_EQ(opener.m_Started[2].Last(), file);
     EXPECT_TRUE(log.Contains("WARNING: Lua_Execute(): \"javascript://alert(1)\"")) << log.All();
 }
 
 TEST_F(LuaApplication, OpenDialogPostsItsCommandWithTheMenuContext)
 {
-    CCalendarManager store;
-    m_Lua.m_App.m_Store = &store;
-    // The one item the UIDs below can name. The fixture's store pointer refers to a local object,
-    // so it is set back to null at the end of the test.
-    ASSERT_TRUE(store.AddComponent(
+    ScopedStore store(m_Lua.m_App);
+    // The one item the UIDs below can name.
+    ASSERT_TRUE(store.m_Store.AddComponent(
         icalcomponent_new_from_string("BEGIN:VEVENT\r\nUID:event-1\r\nSUMMARY:Talk\r\nEND:VEVENT\r\n"),
         CHandlerArray(), 0));
 
@@ -191,7 +223,26 @@
     EXPECT_TRUE(log.Contains("WARNING: Lua_OpenDialog(): The dialog parameter is missing."));
     EXPECT_EQ(m_Lua.m_Host.m_MenuText, "Dusk::Tasks") << "the window is taken before the name is checked";
     EXPECT_TRUE(MenuIds().empty());
-    m_Lua.m_App.m_Store = nullptr;
+}
+
+TEST_F(LuaApplication, LentStoreAndStarterLastForTheirScope)
+{
+    {
+        ScopedStore store(m_Lua.m_App);
+        EXPECT_EQ(m_Lua.m_App.GetCalendarManager(), &store.m_Store);
+    }
+    EXPECT_EQ(m_Lua.m_App.GetCalendarManager(), nullptr);
+
+    // One recorder after the other: each sees the start made during its own life and no other.
+    for (const char* name : {"one.html", "two.html"})
+    {
+        const wxString file = m_Lua.m_Core.m_Root.File(name);
+        ASSERT_TRUE(WriteFile(file, "<p>hi</p>"));
+        RecordingOpener opener;
+        ASSERT_TRUE(m_Lua.Run("Vantorelle_Execute('" + std::string(file.utf8_str()) + "')"));
+        ASSERT_EQ(opener.m_Started.size(), 1u) << name;
+        EXPECT_EQ(opener.m_Started[0].Last(), file);
+    }
 }
 
 TEST_F(LuaApplication, QuitRefreshAndSoundsGoToTheControlWindowAndTheHost)
